Several promises made in chemins.h have no check in the path tests. CorrespondAuMotif, which matches a name against a command-line pattern, has no test at all, and neither does CreeDossierConfigurationBase, which makes the settings' base folder on a fresh account. Provisional names are cut at a character boundary, but this is checked only with two-byte characters, so a cut that splits a longer character would go unnoticed. Please cover the two functions, including letter case and multi-byte characters in patterns, and the cut of long names in three- and four-byte characters. The program's behaviour must not change.

chemins.h makes three promises that these tests leave open. CorrespondAuMotif has no test here. CreeDossierConfigurationBase has none either. NomProvisoire promises to cut a long name at a character boundary, and the table for it tries that with only one kind of multi-byte name, the string accents, whose characters take two bytes each. The helpers themselves stay as they are; I only write down what they must answer.

The cut is the subtlest of the three. With the mark "m", the mark and its two dots take three bytes, so 252 bytes remain for the file's name. In accents, one single-byte letter comes first and then two-byte characters, so offset 252 falls inside a character and the expected cut is 251. Going back one byte is therefore always enough for this input. An implementation that only ever steps back once would pass that row and still break a name written in Japanese or one that holds emoji.

Longer characters expose this. A name made of "x" and 90 three-byte characters has 271 bytes. Its characters start at offsets 1, 4, 7 and so on, and one of them starts at 250 and covers 250 to 252. A cut at 252 would keep two of its three bytes, so the right answer is 250. A name made of "x" and 64 four-byte characters has 257 bytes, and the character in question covers 249 to 252, so the right cut is 249. Under the present table neither input appears. With the two new rows, a single step back gives 251 in both cases and fails both.

Those strings are built in the test by a loop that appends to a variable. Repeating that loop for two more strings, and again in the test of EstNomProvisoireDe, would bury the sizes that matter. I prefer a small helper, Repete, that takes a beginning, a character and a count. accents goes through it too, with the same beginning and the same count of 130, so its content stays the same and the expected cut at 251 stands. The comment above it then has to give all three sizes.

EstNomProvisoireDe needs the same attention, because a save uses it to recognise what an earlier save of the same file left behind. If it cut a name differently from NomProvisoire, such leftovers would never be cleaned up. A real mark from MarqueProvisoire has 17 bytes, which with the two dots leaves 236 bytes for the name. In the emoji name the last character that starts below 236 starts at 233 and would end at 237, so it has to go whole.

I pin this with the exact expected name rather than only with a round trip between the two functions. A round trip alone would succeed if both made the same mistake. After the positive check come two refusals: a name cut at 236, which holds three bytes of a split character, and a name cut at 229, which is valid UTF-8 but one character too short. NomProvisoire makes neither of them for this path, so neither may be claimed as a leftover of its saves.

For CorrespondAuMotif the header gives a short rule: "*" stands for any run of characters, "?" for one character and not one byte, anything else for itself, and ASCII letters of either case are alike unless casse is set. A table with two answers per row, one with casse and one without, fits that rule well. Each row is checked in both modes, so a row where letter case plays no part also confirms that the flag changes nothing there. A third check calls the function without the argument, because the declared default is true and a caller who omits it relies on that.

I do not use Verifie for this table. Verifie takes a function from a path to a string and picks a POSIX or a Windows column, whereas pattern matching takes two inputs, returns a bool, and is described without any difference between systems. Forcing it into that form would mean encoding the pattern and the result as text. A local table of its own, like those that the boolean rules already have, is clearer.

The rows for "*" cover the empty run, a run in the middle, and the case where a first match is the wrong one. For "a.txt.txt" against "*.txt", a matcher that stops at the first ".txt" and never tries further would answer false, while the right answer is true. "notes.txt.bak" against the same pattern must be refused, since the pattern covers the whole name. An empty name matches "*" but not "?", which separates a run that may be empty from a character that must be there.

The rows for "?" use names in two-, three- and four-byte characters. For example, the four-byte emoji followed by ".txt" matches "?.txt" and must not match "????.txt". A matcher that counts bytes would give exactly the opposite two answers. For letter case, an accented small letter and its capital stay different even when casse is false, because the header speaks of ASCII letters only. Square brackets are ordinary characters, and they must not be confused with braces, which differ from them by the same bit as a capital letter from a small one.

CreeDossierConfigurationBase can be exercised fully on POSIX, since the base there comes from XDG_CONFIG_HOME or HOME, and VariableTemporaire can point both at a temporary folder. With XDG_CONFIG_HOME unset and HOME set to that folder, the call must create ".config" and leave it empty, because the application's own folder is not part of the promise. A second call must leave a file already in there as it was. I check with the standard library's file functions, so the result does not rest on other helpers under test.

Two more situations matter there. When XDG_CONFIG_HOME is absolute, it is that folder which must appear, final slash or not, and a HOME that does not exist must not be created as a side effect. When the parent of the wanted folder is missing, nothing may be created, because the header says that only the last level is made. Each situation has its own scope, so the variables go back to their old values before the next one starts.

On Windows the base comes from the system and should already exist, so the creation itself cannot be shown safely. I skip the POSIX test there with a message that says so, as the neighbouring configuration tests do. In the Windows test I still call the function once and check that the folder remains and that the base is unchanged. This is a weak check, but it at least covers the ordinary path on that system.

There is one limit that I accept. I leave invalid UTF-8 in patterns alone, because the header does not say what a stray byte counts for. A row for it would pin whatever the implementation happens to do rather than a promise. Everything I do expect follows from the declared rules or from sizes that can be worked out by hand, so a failure in any of these checks would point to a real disagreement with the header.

@@ -50,6 +50,16 @@
         // failure message.
         EXPECT_EQ(f(l.entree), PourCeSysteme(l)) << "input " << testing::PrintToString(l.entree);
     }
+}
+
+// debut followed by motif, fois times: a name whose length in bytes and whose character
+// boundaries can be worked out by hand.
+std::string Repete(std::string debut, std::string_view motif, int fois)
+{
+    for (int i = 0; i < fois; ++i) {
+        debut += motif;
+    }
+    return debut;
 }
 
 // Only the last dot of the last name cuts: "rapport.final.txt" keeps "rapport.final", ".profil"
@@ -136,16 +146,16 @@
 TEST(Chemins, NomProvisoire)
 {
     const std::string long255(255, 'n');
-    // Two-byte characters after one of one byte: a cut at an even length
-    // would fall inside one.
-    std::string accents = "x";
-    // 1 + 130 × 2 = 261 bytes, enough to need a cut under a limit of 255.
-    for (int i = 0; i < 130; ++i) {
-        accents += "\xC3\xA9";
-    }
+    // Characters of two, three and four bytes, after one of one byte that shifts them: 1 + 130 × 2
+    // = 261, 1 + 90 × 3 = 271 and 1 + 64 × 4 = 257 bytes, all enough to need a cut under a limit
+    // of 255.
+    const std::string accents = Repete("x", "\xC3\xA9", 130);
+    const std::string ideogrammes = Repete("x", "\xE6\x97\xA5", 90);
+    const std::string emojis = Repete("x", "\xF0\x9F\x98\x80", 64);
     // The mark "m" costs three bytes with its two dots, which leaves 255 - 3 = 252 for the name.
-    // In accents, byte 252 falls inside a character, so the cut moves back to 251. A path without
-    // a file name gives an empty string, not a name made of the mark alone.
+    // Byte 252 falls on the last byte of a character in all three names, so the cut moves back by
+    // one, two or three bytes: to 251, 250 and 249. A path without a file name gives an empty
+    // string, not a name made of the mark alone.
     Verifie({
                 {"/home/u/notes.txt", "/home/u/.notes.txt.m", "/home/u/.notes.txt.m"},
                 {"notes", ".notes.m", ".notes.m"},
@@ -156,6 +166,9 @@
                 {"d/", "", ""},
                 {"/" + long255, "/." + long255.substr(0, 252) + ".m", "/." + long255.substr(0, 252) + ".m"},
                 {"/" + accents, "/." + accents.substr(0, 251) + ".m", "/." + accents.substr(0, 251) + ".m"},
+                {"/" + ideogrammes, "/." + ideogrammes.substr(0, 250) + ".m",
+                 "/." + ideogrammes.substr(0, 250) + ".m"},
+                {"/" + emojis, "/." + emojis.substr(0, 249) + ".m", "/." + emojis.substr(0, 249) + ".m"},
             },
             [](std::string_view c) { return esd::NomProvisoire(c, "m"); });
     // This mark of 17 bytes and the two dots leave 255 - 19 = 236 bytes. The plain name fills
@@ -231,6 +244,15 @@
     for (const Cas& c : table) {
         EXPECT_EQ(esd::EstNomProvisoireDe(c.chemin, c.nom), c.attendu) << c.chemin << " / " << c.nom;
     }
+    // A long name in four-byte characters. The mark of 17 bytes and the two dots leave 236 bytes;
+    // the character that starts at 233 would end at 237, so it goes whole.
+    const std::string emojis = Repete("x", "\xF0\x9F\x98\x80", 64);
+    const std::string coupe = "." + emojis.substr(0, 233) + "." + marque;
+    EXPECT_EQ(esd::NomProvisoire(emojis, marque), coupe);
+    EXPECT_TRUE(esd::EstNomProvisoireDe("/d/" + emojis, coupe));
+    // Cut inside that character, then one whole character too early: no save makes these.
+    EXPECT_FALSE(esd::EstNomProvisoireDe("/d/" + emojis, "." + emojis.substr(0, 236) + "." + marque));
+    EXPECT_FALSE(esd::EstNomProvisoireDe("/d/" + emojis, "." + emojis.substr(0, 229) + "." + marque));
     // Whatever the mark a save draws.
     for (std::uint64_t v : {0ull, 1ull, ~0ull}) {
         // The two functions must agree on the pattern, or a save's leftovers would no longer be
@@ -238,6 +260,55 @@
         // bare name, hence ExtraisNom.
         const std::string n = esd::NomProvisoire("/d/notes.txt", esd::MarqueProvisoire(v));
         EXPECT_TRUE(esd::EstNomProvisoireDe("/d/notes.txt", esd::ExtraisNom(n))) << n;
+    }
+}
+
+// A name against a pattern of the command line. A pure rule too: one answer
+// when the case of letters counts, one when it does not, on every system.
+TEST(Chemins, CorrespondAuMotif)
+{
+    const struct {
+        std::string nom;
+        std::string motif;
+        bool casse;
+        bool sansCasse;
+    } table[] = {
+        // Without "*" or "?", the whole name must be the pattern.
+        {"notes.txt", "notes.txt", true, true},
+        {"notes.txt", "notes", false, false},
+        {"notes", "notes.txt", false, false},
+        {"notes.txt", "", false, false},
+        {"notes.txt", "NOTES.txt", false, true},
+        // A run may be empty, and the first place where the rest fits may not be the right one.
+        {"", "*", true, true},
+        {"notes.txt", "notes.txt*", true, true},
+        {"notes.txt", "n*.txt", true, true},
+        {"a.txt.txt", "*.txt", true, true},
+        {"notes.txt.bak", "*.txt", false, false},
+        {"NOTES.TXT", "*.txt", false, true},
+        // One character, neither none nor one byte of it.
+        {"", "?", false, false},
+        {"notes.txt", "note?.txt", true, true},
+        {"note.txt", "note?.txt", false, false},
+        {"\xC3\xA9t\xC3\xA9.txt", "?t?.txt", true, true},
+        {"\xC3\xA9", "??", false, false},
+        {"\xE6\x97\xA5", "?", true, true},
+        {"\xF0\x9F\x98\x80.txt", "?.txt", true, true},
+        {"\xF0\x9F\x98\x80.txt", "????.txt", false, false},
+        // Only ASCII letters have two cases here: a small and a capital accented letter differ.
+        {"\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", false, true},
+        {"\xC3\xA9.txt", "\xC3\x89.txt", false, false},
+        // Brackets stand for themselves; one bit, the one of the case, parts them from braces.
+        {"a[1].txt", "a[1].txt", true, true},
+        {"a1.txt", "a[1].txt", false, false},
+        {"a[1].txt", "a{1}.txt", false, false},
+    };
+    for (const auto& l : table) {
+        SCOPED_TRACE(testing::PrintToString(l.nom) + " against " + testing::PrintToString(l.motif));
+        EXPECT_EQ(esd::CorrespondAuMotif(l.nom, l.motif, true), l.casse);
+        EXPECT_EQ(esd::CorrespondAuMotif(l.nom, l.motif, false), l.sansCasse);
+        // The case counts unless the caller says otherwise.
+        EXPECT_EQ(esd::CorrespondAuMotif(l.nom, l.motif), l.casse);
     }
 }
 
@@ -586,6 +657,45 @@
 #endif
 }
 
+// The base folder of the settings on an account that has none yet.
+TEST(Chemins, CreeDossierConfigurationBasePosix)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows gives a folder that exists already (see DossierConfigurationWindows)";
+#else
+    DossierTemp d;
+    {
+        VariableTemporaire x("XDG_CONFIG_HOME", std::nullopt);
+        VariableTemporaire h("HOME", d.Chemin());
+        const std::string base = d.Chemin(".config");
+        esd::CreeDossierConfigurationBase();
+        ASSERT_TRUE(fs::is_directory(Natif(base)));
+        // The base alone: the application's own folder is not made here.
+        EXPECT_TRUE(fs::is_empty(Natif(base)));
+        // A folder that is there already keeps what it holds.
+        Depose(base + "/temoin", "x");
+        esd::CreeDossierConfigurationBase();
+        EXPECT_EQ(Contenu(base + "/temoin").value_or(""), "x");
+    }
+    {
+        // XDG_CONFIG_HOME wins, and the home folder is left out of it.
+        const std::string base = d.Chemin("cfg \xC3\xA9t\xC3\xA9");
+        VariableTemporaire x("XDG_CONFIG_HOME", base + "/");
+        VariableTemporaire h("HOME", d.Chemin("maison"));
+        esd::CreeDossierConfigurationBase();
+        EXPECT_TRUE(fs::is_directory(Natif(base)));
+        EXPECT_FALSE(fs::exists(Natif(d.Chemin("maison"))));
+    }
+    {
+        // The last level only: without its parent, nothing is made.
+        VariableTemporaire x("XDG_CONFIG_HOME", d.Chemin("a") + "/b");
+        VariableTemporaire h("HOME", d.Chemin());
+        esd::CreeDossierConfigurationBase();
+        EXPECT_FALSE(fs::exists(Natif(d.Chemin("a"))));
+    }
+#endif
+}
+
 TEST(Chemins, DossierConfigurationWindows)
 {
 #ifndef _WIN32
@@ -606,6 +716,10 @@
     // GetAppConfigDirUTF8 puts its own backslash after the base, so one here would be doubled.
     EXPECT_NE(base.back(), '\\');
     EXPECT_EQ(esd::GetAppConfigDirUTF8(), base + "\\tests_esd\\");
+    // The base exists already, so asking for it must leave everything as it is.
+    esd::CreeDossierConfigurationBase();
+    EXPECT_TRUE(esd::DirectoryExistsUTF8(base));
+    EXPECT_EQ(esd::plateforme::DossierConfigurationUtilisateur(), base);
 #endif
 }
 
